The offline page tests only ever decompress the packaged page as it is stored intact. Nothing in them shows what happens when the stored bytes of that page are damaged, although the shell promises an error for anything that is not a complete, valid Brotli stream. If half a page were returned as a success, these tests would still pass. Please cover two kinds of bad package for the offline page: one cut short at any length, and one stored without compression. Both must give an error, while the intact package still gives the served text.

The fixture looks up "/index.html" in the packaged pages, passes the entry to `decompress_page` and stops the test if that fails. The entry it passes is always the intact one, so the failure branch of `decompress_page` is never exercised on purpose. The `ASSERT_TRUE` on `decompressed` proves that a good package is accepted, but it says nothing about a bad one. The contract of `decompress_page` is stricter: it returns an error when the stored bytes are not a complete, valid Brotli stream.

The gap matters because a streaming decoder can produce output before it reaches the end of its input. An implementation that forgot to check for completion could return the first half of the page as a success. With the intact package it would still return the whole page, so `EXPECT_EQ(served, source)` would hold and the mistake would go unnoticed. The shell's own tests probably cover `decompress_page` on small samples, which still has to be checked, but here I can use the bytes that the application really carries.

The new cases need the packaged entry after `SetUp` has finished. At present both `config` and `page` are locals there, and `page` points into `config.packaged_pages`, so keeping only the pointer would leave it dangling. I make the configuration a fixture member and keep the pointer beside it as `packaged`. Copying the `PackagedPage` alone would also be possible, but then its views would depend on what backs the key and the MIME type. Holding the whole `Config` avoids that question, and every member of `Config` can be default-constructed, so the fixture needs no constructor.

Both cases need the same entry with different stored bytes, so a small fixture helper, `entry_with`, copies the entry and replaces only its `brotli` span. The key and the MIME type stay as they were, which means that the stored bytes are the only possible reason for a different result. The span does not own its data, so the caller has to keep the bytes alive while the entry is in use. In the truncation case they belong to the program, and in the uncompressed case they sit in a local vector that outlives the call.

For truncation I try every shorter length instead of picking one. If the stream has 300 bytes, the loop passes the first 0, 1, 2 and so on up to 299 bytes, and each call must return an error. The present lines pass only the full 300 bytes and expect success. Length 0 covers the empty package, and length 299 covers the loss of just the final byte, where a decoder may already have produced all the text without having seen the end of the stream. The page is probably small enough that decoding every prefix costs little.

Before the loop, the same case passes the full span through `entry_with` and compares the result with `served`. Without this control, a helper that broke every entry would make all the expectations in the loop pass for the wrong reason. It also rules out an empty loop, because a package that decompresses successfully cannot have zero bytes. Inside the loop I use `EXPECT_FALSE` with the kept length and the total in the message, so a failing run names every length that was wrongly accepted.

The second case stores the text of `source` as if a packaging step had skipped compression. An HTML page that opens with its doctype starts with '<', which is 0x3C, or 00111100 in binary. Brotli reads bits from the lowest one upwards: the first 0 selects the window size, the next 0 says that this is not the last block, and the following 11 announces a metadata block. The fifth bit is then reserved and must be 0, but here it is 1. The input is therefore invalid from its first byte, and the expected error does not depend on the rest of the text.

I leave out a case that flips arbitrary bytes in the package. Brotli carries no checksum, so some altered streams remain valid, and a changed window size, for example, can even give the same text. Expecting an error there would demand more than `decompress_page` promises. Such damage remains a matter for the byte-for-byte comparison with the source. The comment at the top also has to mention the damaged packages, since the tests no longer look only at the intact copy.

@@ -2,12 +2,17 @@
  * Compares the offline page in the source tree with the copy packaged in the product
  * configuration, then checks the packaged copy's content. The fixture reads the one and
  * decompresses the other before each test, stopping the test when either step fails.
+ * Damaged forms of the package, cut short or never compressed, must give an error.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,20 +43,49 @@
   void SetUp() override {
     source = read_source_page();
     ASSERT_FALSE(source.empty()) << "cannot read the source page";
-    const shell::Config config = uxa::product_configuration({});
-    const shell::PackagedPage* page = shell::find_page(config.packaged_pages, "/index.html");
-    ASSERT_NE(page, nullptr);
-    auto decompressed = shell::decompress_page(*page);
+    config = uxa::product_configuration({});
+    packaged = shell::find_page(config.packaged_pages, "/index.html");
+    ASSERT_NE(packaged, nullptr);
+    auto decompressed = shell::decompress_page(*packaged);
     ASSERT_TRUE(decompressed.has_value()) << decompressed.error().description;
     served = std::move(decompressed).value();
   }
 
   std::string source;
   std::string served;
+  shell::Config config;
+  const shell::PackagedPage* packaged = nullptr;  // points into `config`
+
+  // The page's entry with `stored` in place of its bytes; `stored` must outlive the entry.
+  [[nodiscard]] shell::PackagedPage entry_with(std::span<const std::uint8_t> stored) const {
+    shell::PackagedPage entry = *packaged;
+    entry.brotli = stored;
+    return entry;
+  }
 };
 
 TEST_F(OfflinePage, ServedBytesAreTheSourceFileByteForByte) {
   EXPECT_EQ(served, source);
+}
+
+// Every shorter length leaves the stream incomplete, and part of the page must not pass for it.
+TEST_F(OfflinePage, PackageCutShortAtAnyLengthIsAnError) {
+  const std::span<const std::uint8_t> stored = packaged->brotli;
+  // The whole stream still works through the same helper, so only the cut can cause an error.
+  const auto whole = shell::decompress_page(entry_with(stored));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole.value(), served);
+  for (std::size_t kept = 0; kept < stored.size(); ++kept) {
+    const auto cut = shell::decompress_page(entry_with(stored.first(kept)));
+    EXPECT_FALSE(cut.has_value()) << "kept " << kept << " of " << stored.size() << " bytes";
+  }
+}
+
+// What a packaging step that skips the compression would store. The page's first byte, '<',
+// sets a bit that Brotli requires to be zero, so the stream is invalid from the start.
+TEST_F(OfflinePage, UncompressedPackageIsAnError) {
+  const std::vector<std::uint8_t> stored(source.begin(), source.end());
+  EXPECT_FALSE(shell::decompress_page(entry_with(stored)).has_value());
 }
 
 TEST_F(OfflinePage, LoadsNothingAndRunsNothing) {
